The real-video test helpers always run the ffmpeg and ffprobe that PATH finds first. Trying the end-to-end tests against another build means changing PATH for the whole test run. Let VGET_TEST_FFMPEG and VGET_TEST_FFPROBE each name the program to use instead, by path or by a name on PATH. Unset or empty, everything stays as it is today. If a variable names a program that is not there, have_ffmpeg should throw and say so, so that a typing mistake does not look like a missing tool. Errors thrown when clips or pictures cannot be made should show the setting in force.

The helpers start their tools by fixed names. make_clip, make_png and decode_errors each put "ffmpeg" first in their argument list, and probed puts "ffprobe" first. spawn_process looks up the first argument in PATH, so whichever build comes first there is the one that runs. have_ffmpeg asks on_path about the same two names.

That is fine on a machine with one installed ffmpeg, but it leaves no good way to try a second build. The only lever is PATH, and PATH is shared by everything the test process starts, including the program under test and the commands around it. Somebody who wants to know whether a newer ffprobe still reads our output has to disturb all of that to change one tool.

The test support code already has a convention for this. VGET_TEST_PROGRAM names the program under test and VGET_TEST_RUNNER names what runs it, both through the environment. Two more variables in the same style, VGET_TEST_FFMPEG and VGET_TEST_FFPROBE, will be easy to guess for anyone who knows those. They also need no change to the signature of any function that tests call.

I consider a single variable that holds a directory, which would guarantee that both tools come from the same build. It would not cover a build installed beside the usual one under a name such as ffmpeg7, though, and it would not allow changing only the reading side. One variable per tool covers both needs, and setting both to the same directory is still easy.

Each tool has two fixed facts, its usual name and its variable, so I keep them together in a small Tool struct with the constants kFfmpeg and kFfprobe. program_for then gives the string to start: the variable's value if it has one, the usual name otherwise. An empty value counts as unset, because a script that clears a variable by assigning nothing to it means the default and does not mean a program without a name.

I leave run_tool's interface alone and put program_for at the front of each argument list. The list stays a complete command line, which is what spawn_process wants. The four places that build a command are probed, make_clip, make_png and decode_errors. All four have to change together, because a clip made by one build and checked by another without anyone asking for it would be a confusing half-measure.

The availability check needs more thought than the commands. on_path takes a bare name and probably joins it to each PATH directory, which is wrong for a relative path such as tools/ffmpeg. So a value that contains a slash is tested directly as a regular file, and any other value goes to on_path as before. This matches the usual rule for starting programs, where a slash means that PATH is not searched. spawn_process probably follows that rule too, and this is worth confirming when the change is tried.

Then there is the question of what a wrong value should do. Returning false from have_ffmpeg would be the smallest answer, but a caller most likely skips its tests on false. A mistyped path would then turn into a quiet skip, and the person who set the variable would believe that the other build had passed. A missing default tool is an ordinary state of a machine, whereas a variable that points at nothing is a mistake. I therefore throw std::runtime_error in the second case and keep false for the first.

have_ffmpeg currently joins its two checks with &&, which stops at the first false. If I kept that form, a machine without ffmpeg would return false before a wrong VGET_TEST_FFPROBE was ever looked at. I evaluate both checks into locals first and combine them afterwards. The returned value is the same for the default tools, and a bad setting is reported whichever of the two variables holds it.

The exceptions also need attention. Today make_clip says "ffmpeg could not make the clip: " followed by the output, and that sentence no longer identifies the program once it can be chosen. override_note returns an empty string when the variable is unset, so the default messages keep their exact wording. When the variable is set, it returns the variable and its value in brackets. I use it in the three exceptions of make_clip and in the one of make_png.

The strings that probed and decode_errors return are a different matter. The tests compare decode_errors with an empty string and probed_frames with a number, so those results must carry nothing extra on success. I leave their failure text alone as well. It already contains the tool's output and its exit status, and a test that prints it runs in an environment the developer has just set up.

Take VGET_TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, where that build lacks the encoder and prints "Unknown encoder 'libx264'". At present the variable has no effect and the ffmpeg from PATH makes the clip. Afterwards the chosen build runs, and make_clip throws "ffmpeg (VGET_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg) could not make the clip: Unknown encoder 'libx264'". The reader sees at once that the setting is the thing to look at.

Now take both tools present on PATH and VGET_TEST_FFPROBE set to /opt/ffprob, a typing mistake for a file that does not exist. At present have_ffmpeg returns true, because only PATH is consulted. Afterwards it throws "VGET_TEST_FFPROBE names no program: /opt/ffprob". With both variables unset, the same machine still gives true, and a machine without ffmpeg on PATH still gives false.

A test should pin down the default first: with neither variable set, have_ffmpeg answers as before and the messages carry no brackets. It should then set a variable to a small script that exits with a non-zero status and check that make_png throws with that path in its text. A third case should set a variable to a missing file and expect have_ffmpeg to throw, once for each variable. Since the environment is read at each call, such a test can set and restore the variables around its own body.

@@ -5,6 +5,10 @@
  * and counts the frames with probed_frames. The two makers throw when the tool fails, while the
  * probing functions put a failed exit status into the text they return, so a test comparing
  * strings shows it.
+ *
+ * The environment can name other tools, as it can for the program under test: VGET_TEST_FFMPEG and
+ * VGET_TEST_FFPROBE each hold a program's path, or a name to look up in PATH. While a variable is
+ * unset or empty, the tool's usual name is looked up in PATH.
  */
 #include "testing/real_video.h"
 
@@ -22,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two tools: the name it is usually installed under, and the environment variable that
+// can name another program to run in its place.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kFfmpeg = {"ffmpeg", "VGET_TEST_FFMPEG"};
+constexpr Tool kFfprobe = {"ffprobe", "VGET_TEST_FFPROBE"};
+
+// The value of the tool's variable; "" when it is unset, which counts the same as empty.
+std::string named_program(const Tool& tool) {
+  const char* value = std::getenv(tool.variable);
+  return value ? value : "";
+}
+
+// The program to start for a tool, as the first of run_tool's args.
+std::string program_for(const Tool& tool) {
+  const std::string named = named_program(tool);
+  return named.empty() ? tool.name : named;
+}
+
+// What an error message adds after a tool's name, so that a failure of a program chosen by the
+// environment is not taken for one of the usual tool: " (VGET_TEST_FFMPEG=/opt/bin/ffmpeg)", or
+// "" when the usual tool runs.
+std::string override_note(const Tool& tool) {
+  const std::string named = named_program(tool);
+  if (named.empty()) return "";
+  return std::string(" (") + tool.variable + "=" + named + ")";
+}
 
 struct ToolRun {
   int status = -1;
@@ -56,7 +91,7 @@
 // and "60" give "60". Lines "60" and "50" give both lines followed by " (status 0)", which matches
 // no expected value.
 std::string probed(const std::string& file, std::vector<std::string> entries) {
-  std::vector<std::string> args = {"ffprobe", "-v", "error"};
+  std::vector<std::string> args = {program_for(kFfprobe), "-v", "error"};
   args.insert(args.end(), entries.begin(), entries.end());
   args.insert(args.end(), {"-of", "csv=p=0", file});
   const ToolRun run = run_tool(args);
@@ -91,9 +126,35 @@
   return false;
 }
 
+// Whether the program that program_for gives is there. A machine may well lack the usual tool, so
+// that is a plain "no". A variable that names a missing program is a mistake, though, and a "no"
+// could pass for a machine without ffmpeg, so it throws.
+bool available(const Tool& tool) {
+  const std::string program = program_for(tool);
+  bool found = false;
+  if (program.find('/') != std::string::npos) {
+    // With a slash it is a path, relative to the working directory unless absolute, and PATH
+    // plays no part.
+    std::error_code error;
+    found = fs::is_regular_file(program, error);
+  } else {
+    found = on_path(program);
+  }
+  if (!found && !named_program(tool).empty()) {
+    throw std::runtime_error(std::string(tool.variable) + " names no program: " + program);
+  }
+  return found;
+}
+
 }  // namespace
 
-bool have_ffmpeg() { return on_path("ffmpeg") && on_path("ffprobe"); }
+bool have_ffmpeg() {
+  // Both are looked at before the answer, so that a wrong VGET_TEST_FFPROBE is reported even
+  // where ffmpeg is missing.
+  const bool ffmpeg = available(kFfmpeg);
+  const bool ffprobe = available(kFfprobe);
+  return ffmpeg && ffprobe;
+}
 
 Clip make_clip(const std::string& dir, const std::string& source, int seconds,
                SegmentFormat format) {
@@ -103,7 +164,7 @@
   // ffmpeg puts the segment's number for %d.
   const std::string segment_pattern =
       playlist.substr(0, playlist.size() - 5) + (fmp4 ? "-%d.m4s" : "-%d.ts");
-  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+  std::vector<std::string> args = {program_for(kFfmpeg), "-v", "error", "-nostdin", "-y"};
   args.insert(args.end(), {"-f", "lavfi", "-i", source + "=size=160x120:rate=10"});
   args.insert(args.end(), {"-t", std::to_string(seconds)});
   // A key frame every second, so that every segment starts with one, as a packager cuts them.
@@ -119,7 +180,10 @@
   }
   args.push_back(playlist);
   const ToolRun made = run_tool(args);
-  if (made.status != 0) throw std::runtime_error("ffmpeg could not make the clip: " + made.output);
+  if (made.status != 0) {
+    throw std::runtime_error("ffmpeg" + override_note(kFfmpeg) +
+                             " could not make the clip: " + made.output);
+  }
 
   Clip clip;
   for (const std::string& line : split_lines(read_file(playlist))) {
@@ -134,7 +198,8 @@
     }
   }
   if (clip.segments.empty() || (fmp4 && clip.init.empty())) {
-    throw std::runtime_error("ffmpeg's playlist names no segments: " + read_file(playlist));
+    throw std::runtime_error("ffmpeg's playlist names no segments" + override_note(kFfmpeg) +
+                             ": " + read_file(playlist));
   }
   // Counted by reading the clip through ffmpeg's own HLS reader, not through any join.
   const std::string frames = probed_frames(playlist);
@@ -143,17 +208,20 @@
     // exception carries ffprobe's own words.
     clip.frames = std::stoi(frames);
   } catch (const std::exception&) {
-    throw std::runtime_error("ffprobe could not count the clip's frames: " + frames);
+    throw std::runtime_error("ffprobe" + override_note(kFfprobe) +
+                             " could not count the clip's frames: " + frames);
   }
   return clip;
 }
 
 std::string make_png(const std::string& dir, const std::string& source) {
   const std::string file = dir + "/" + source + ".png";
-  const ToolRun made = run_tool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                 source + "=size=32x32", "-frames:v", "1", file});
+  const ToolRun made =
+      run_tool({program_for(kFfmpeg), "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                source + "=size=32x32", "-frames:v", "1", file});
   if (made.status != 0) {
-    throw std::runtime_error("ffmpeg could not make the picture: " + made.output);
+    throw std::runtime_error("ffmpeg" + override_note(kFfmpeg) +
+                             " could not make the picture: " + made.output);
   }
   return read_file(file);
 }
@@ -173,7 +241,7 @@
   // The null output decodes everything and writes no file. Both output and status are looked at,
   // because ffmpeg can report decoding errors and still exit with 0.
   const ToolRun run =
-      run_tool({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-f", "null", "-"});
+      run_tool({program_for(kFfmpeg), "-v", "error", "-nostdin", "-i", file, "-f", "null", "-"});
   return run.output + (run.status == 0 ? "" : "(status " + std::to_string(run.status) + ")");
 }
 
